When the framed or FIOP deliverer gives up on a connection and closes it, the trace line hardly helps. TEDAG038 carries a bare count, TEDAG111 carries no detail, and TEDAG110 carries only the decoder's reason. A host with several listeners and peers cannot tell which connection was closed. Each of these reports should identify the connection. TEDAG038 should also state the limit, TEDAG111 should say how the type can be set, and TEDAG110 should name the message type and how far decoding got in the unit. The existing count and reason stay at the front, and when connections close does not change.

Three places in the framed and FIOP deliverers decide on their own to close a connection, and each writes one report first. For the person reading the trace afterwards, that report is often the only evidence, because the connection is gone by then. So I start from what each report says today and what the reader would need to act on it.

TEDAG038 is written when the frame decoder has more than kMaxFramedUnderway messages pending. Its detail is the pending count in parentheses and nothing else. The reader gets a number without the bound it crossed, and without any hint of which peer interleaved that many messages.

TEDAG111 is written when bytes arrive on a FIOP connection that has no decoder yet, and it is called with the code alone. The source comment above it explains the remedy, namely setting the type in the CONNECTED callback, but that advice stays in the source. The mistake lies in the host's setup, so the host's author is the one who needs to read it.

TEDAG110 is written when the FIOP decoder fails, and it passes on the decoder's failure text. That text gives the reason but not the message type being decoded. FIOP messages travel without a header, so a peer that sends a different type than the one configured shows up as a decoding failure. The type name is therefore the first thing I would want to compare with the peer's side.

All three reports lack the same thing, which is the identity of the connection. The link and the connection are both at hand in every case, and their public accessors give the peer address, the listener, the protocol number, the slot and the number of bytes received. I put these into one helper, connectionDetail, so that the three reports describe a connection in the same words and a search through the trace works across all of them.

For an accepted connection the helper names the listening port, and for any other it says "outgoing". The listener is null exactly for outgoing connections, so this distinction needs no extra state. The peer address can be empty when it is unknown, and then the helper writes "peer unknown" rather than leaving a gap that reads like a formatting fault.

I considered extending each format string in place instead. That would repeat the listener and empty-address decisions three times inside functions whose job is delivery. Small reporting functions in the unnamed namespace keep the deliverers short, and they need no declaration in any header because they use only public members. I also considered new catalog codes, but the code is what a reader or a tool looks up, and the conditions themselves have not changed. Only the detail behind each code grows.

The existing detail stays at the front. TEDAG038 still begins with the count in parentheses, and TEDAG110 still begins with the failure text in parentheses. Anything that looks for those beginnings keeps finding them, whereas a comparison of the complete line would notice the longer text. If the reporter cuts long lines, which I would still have to check, the oldest and most specific part is also the part that survives.

Take a framed connection accepted on port 30000, in slot 5, with an unknown peer address, 70000 bytes received and 33 messages pending. Today the detail is " (33)". With the new text it is " (33), at most 32 may be under way, peer unknown, accepted on port 30000, protocol 30000, slot 5, 70000 bytes received". The comparison remains strictly greater than, so 32 pending messages still produce no report and "at most 32" is accurate.

For TEDAG111 the remedy depends on the direction of the connection. Calling setFiopType in the CONNECTED callback works for both directions. For an accepted connection the definition file's application for the listening port can also set the type through "fiop TYPE", so only there does the text add that second way, together with the port. Offering it for an outgoing connection would send the reader to a setting that cannot apply.

For TEDAG110 I add the type name, its number of declared fields and the number of messages already decoded from the current unit. The count distinguishes two situations: with 0, the unit gave no complete message at all, while a larger number shows that the type matched for a while and the stream went wrong later. The lambda given to feed runs once per complete message, so that is the natural place to count. It increments before the handlers run, so the message in hand is included whatever they answer. The count covers one unit and not the whole connection, and the text says so.

As an example, take an outgoing protocol 10000 connection in slot 4 with an unknown peer address and 900 bytes received. Its type is "Order" with three fields, the unit held one good message before the failure, and the failure text is "no NUL". The present detail is " (no NUL)". The new one is " (no NUL), type Order, fields: 3, messages decoded from this unit: 1, peer unknown, outgoing, protocol 10000, slot 4, 900 bytes received".

The order of operations matters here. Each report is still written before closeConnection, while the link and the listener are readable; a connection has no link once it is closed. In the FIOP case the check for a connection closed by a handler still comes before the failure branch, so such a connection does not produce a TEDAG110 report. In all three branches the connection is then closed and the whole unit is returned as taken, exactly as before.

A test should drive each of the three conditions and check the code, the unchanged beginning of the detail and the new parts: the bound 32 for TEDAG038, the type name and message count for TEDAG110, and the remedy for TEDAG111. The TEDAG111 case deserves both an accepted and an outgoing connection, because only the accepted one may mention the definition file. It should also confirm that the connection ends up closed in each case, so that better wording does not hide a change in behaviour.

@@ -1,5 +1,8 @@
 // The deliverers the transport calls with each unit read, one per protocol.
 #include "core/context_parts.h"
+
+#include <string>
+
 #include "dg/services.h"
 #include "messaging/report.h"
 
@@ -9,6 +12,64 @@
 
 // A framed peer may interleave messages, but not without bound: each one under way holds a value area.
 constexpr std::size_t kMaxFramedUnderway = 32;
+
+// Which connection a report is about, in the same words for every report of this file. An accepted
+// connection names the listening port its peer reached, so that a host with several listeners can tell
+// them apart. Call it before the connection is closed: afterwards it has no link.
+std::string connectionDetail(const SocketLink& link, const Connection& connection) {
+    std::string text = "peer ";
+    if (link.peerAddress().empty())
+        text += "unknown";
+    else
+        text += link.peerAddress();
+    if (const Listener* listener = connection.listener())
+        text += ", accepted on port " + std::to_string(listener->port);
+    else
+        text += ", outgoing";
+    text += ", protocol " + std::to_string(connection.protocol());
+    text += ", slot " + std::to_string(link.slot());
+    text += ", " + std::to_string(link.bytesReceived()) + " bytes received";
+    return text;
+}
+
+// How the host gives a FIOP connection its type in time. The definition file can do it only for a
+// connection that came through a listening port.
+std::string fiopTypeRemedy(const Connection& connection) {
+    std::string text = "call setFiopType in the CONNECTED callback";
+    if (const Listener* listener = connection.listener()) {
+        text += ", or give the application for port " + std::to_string(listener->port) +
+                " its \"fiop TYPE\" in the definition file";
+    }
+    return text;
+}
+
+// In the reports below the count or reason comes first and the connection after it.
+
+// More framed messages under way than the bound allows.
+void reportFramedLimit(const SocketLink& link, const Connection& connection, std::size_t pending) {
+    const std::string where = connectionDetail(link, connection);
+    reportMessage("TEDAG038", " (%d), at most %d may be under way, %s", static_cast<int>(pending),
+                  static_cast<int>(kMaxFramedUnderway), where.c_str());
+}
+
+// Bytes on a FIOP connection whose type nobody has set.
+void reportMissingFiopType(const SocketLink& link, const Connection& connection) {
+    const std::string where = connectionDetail(link, connection);
+    const std::string remedy = fiopTypeRemedy(connection);
+    reportMessage("TEDAG111", " (%s): %s", where.c_str(), remedy.c_str());
+}
+
+// Bytes that do not decode as the connection's FIOP type. The stream has no header that names the type,
+// so a peer sending another one ends here too: the report gives the type expected, and how many messages
+// of the unit were decoded before the failure.
+void reportFiopFailure(const SocketLink& link, const Connection& connection, const FiopDecoder& decoder,
+                       int decoded) {
+    const std::string where = connectionDetail(link, connection);
+    const MessageType& type = decoder.type();
+    reportMessage("TEDAG110", " (%s), type %s, fields: %d, messages decoded from this unit: %d, %s",
+                  decoder.failure().c_str(), type.name().c_str(), static_cast<int>(type.fields().size()),
+                  decoded, where.c_str());
+}
 
 }  // namespace
 
@@ -42,7 +103,7 @@
     // The bound is checked after feeding, so a message this unit completed is dropped with m when
     // the limit is crossed, for example with 33 pending.
     if (codec.frames->pending() > kMaxFramedUnderway) {
-        reportMessage("TEDAG038", " (%d)", static_cast<int>(codec.frames->pending()));
+        reportFramedLimit(link, *connection, codec.frames->pending());
         c.closeConnection(*connection);
         return unit.size();
     }
@@ -107,14 +168,16 @@
     MessagingContext& c = *connection->context_;
     detail::ConnectionCodec& codec = *connection->codec_;
     if (!codec.fiop) {
-        // The type must be known before the first byte: set it in the CONNECTED callback.
-        reportMessage("TEDAG111");
+        // The type must be known before the first byte: the report tells the host how to set it.
+        reportMissingFiopType(link, *connection);
         c.closeConnection(*connection);
         return unit.size();
     }
     bool stopped = false;
+    int decoded = 0;  // complete messages of this unit, for the report of a failure
     // A false from received stops the decoder, and stopped records that for the check below.
     const FiopDecoder::Result result = codec.fiop->feed(unit, [&](MessagePtr& m) {
+        ++decoded;
         stopped = !HandlerDispatch::received(c, *connection, m);
         return !stopped;
     });
@@ -123,7 +186,7 @@
     if (connection->closed_)
         return unit.size();
     if (result == FiopDecoder::Result::Failed) {
-        reportMessage("TEDAG110", " (%s)", codec.fiop->failure().c_str());
+        reportFiopFailure(link, *connection, *codec.fiop, decoded);
         c.closeConnection(*connection);
         return unit.size();
     }
